The check that the server listens on the loopback address only goes by port number alone. It therefore counts any program's listening socket on that port, not just the server's own. Another program may hold the same number on another local address, and the check then fails although the server is bound correctly. Make it judge only sockets that belong to the test process, while still failing if the server itself listens on a further address. Also cover the distinction itself, so that a socket outside the process's own is shown to be left out.

ItListensOnTheLoopbackAddressOnly reads /proc/net/tcp and /proc/net/tcp6, keeps the lines whose state is 0A and whose local port equals the server's port in hexadecimal, and expects the collected addresses to be exactly 0100007F. The two tables describe the whole network namespace, not one process. The condition on each line looks at the state and the port, and nothing ties the line to the server under test.

That matters because a port number is not exclusive across addresses. A socket bound to 127.0.0.1 conflicts with another on the same address or on the wildcard address, but not with one bound to 127.0.0.2, to the address of a network card, or to ::1. The server is opened on port 0, so the system chooses the number, and it can choose one that some other program already uses on a different address. This is rare, but when it happens the test blames the server for a socket it never opened.

Take port 40001, which the tables write as 9C41. Suppose the server holds 0100007F:9C41 with inode 7001, and an unrelated program listens on 0200007F:9C41 with inode 7002. With the present condition both lines pass, adresses holds 0100007F and 0200007F, and the comparison with the single expected address fails. Once ownership is taken into account, inode 7002 is not among the sockets of the test process, so only 0100007F remains and the check passes.

The kernel gives what is needed to tell the sockets apart. The tenth column of both tables is the inode of the socket, and every socket descriptor of a process appears in /proc/self/fd as a link reading socket:[inode]. I can collect those inodes as text in socketsDuProcessus and require in the condition that the line's inode be one of them. The stream extraction currently stops at the fourth column, so it has to read past the queues, the timer, the retransmit count, the user and the timeout to reach the inode.

I considered lighter filters. Searching the result for 0100007F instead of comparing the whole list would hide the failure, but it would also let through a server that listens on a second address, which is the very thing this test guards against. Filtering on the user column would still count other programs run by the same person. Matching inodes keeps the strict comparison: if the server opened a second socket on this port, or bound the wildcard address 00000000, that socket would belong to the process and would still appear in the list.

The scan becomes a function, adressesEnEcoute, which takes the port and the set of inodes to consider. Passing the set in, rather than having the scan gather it, is what makes the distinction testable. Starting a second process that listens on the same port at another address would be closer to reality, but forking from a test program is heavier and more fragile than the question deserves. The function stays next to the test that uses it, since nothing else needs it.

The added test notes the sockets of the process first and then opens a server. For that earlier set the new socket is as foreign as another program's, so the scan must return an empty list for its port. With the set gathered again after opening, the same scan must return 0100007F. The second half is important: without it, a scan that read the wrong column and never matched anything would satisfy the first half. It relies on ouvrir putting the socket in the listening state before servir runs. That is probably so, because the fixture's port is meant to be usable as soon as ouvrir has returned it.

Reading /proc/self/fd has a few details of its own. The directory also lists files, pipes and the descriptor used for the listing itself, so links without the socket:[ prefix are skipped. A descriptor may be closed by another thread between being listed and being read. I therefore use the read_symlink overload that takes an error_code and pass over such an entry, rather than let an exception end the test. Losing an entry this way cannot hide the server's socket, which stays open while the scan runs.

The order of the two readings is safe as well. In the fixture test the set is gathered after SetUp has opened the server, so the listening socket is already in it. The existing requirement of state 0A stays, and it still excludes accepted connections, which would belong to the same process and share the port.

The inodes remain strings, because both sources write them in decimal and no arithmetic is done on them. The new code needs set and system_error from the standard library. The prefix test on the link uses starts_with, and the lookup in the set uses contains; both are C++20, which the program already requires, since its resource table header uses std::span.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -231,12 +233,29 @@
   EXPECT_EQ(lecture->status, 200);
 }
 
-// The listening socket, as the kernel lists it: bound to 127.0.0.1 (0100007F), on no other address.
-TEST_F(ServeurRessourcesTest, ItListensOnTheLoopbackAddressOnly) {
+// The inodes of the sockets that this process holds, in decimal as the kernel tables write them.
+std::set<std::string> socketsDuProcessus() {
+  const std::string prefixe = "socket:[";
+  std::set<std::string> inodes;
+  for (const fs::directory_entry& descripteur : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed between being listed and being read: it is then passed over.
+    std::error_code erreur;
+    const std::string cible = fs::read_symlink(descripteur.path(), erreur).string();
+    if (erreur || !cible.starts_with(prefixe)) continue;
+    // The link reads socket:[12345]; the last character is the closing bracket.
+    inodes.insert(cible.substr(prefixe.size(), cible.size() - prefixe.size() - 1));
+  }
+  return inodes;
+}
+
+// The addresses on which these sockets listen at this port, as the kernel lists them: 127.0.0.1 is
+// 0100007F. The tables cover every program, and another one may hold the same port on another
+// address, so the port alone does not tell whose socket a line describes.
+std::vector<std::string> adressesEnEcoute(int port, const std::set<std::string>& sockets) {
   std::ostringstream portHexa;
   // The kernel tables write the port as four capital hexadecimal digits: 8080 is 1F90, and 443
   // needs the padding to become 01BB.
-  portHexa << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port_;
+  portHexa << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port;
   std::vector<std::string> adresses;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream flux(table);
@@ -245,17 +264,25 @@
     std::getline(flux, ligne);
     while (std::getline(flux, ligne)) {
       std::istringstream champs(ligne);
-      std::string numero, locale, distante, etat;
+      // The inode is the tenth column; the five before it are only read past.
+      std::string numero, locale, distante, etat, files, minuterie, reprises, uid, delai, inode;
       champs >> numero >> locale >> distante >> etat;
+      champs >> files >> minuterie >> reprises >> uid >> delai >> inode;
       const std::size_t deuxPoints = locale.find(':');
       // State 0A is a listening socket. Without this test the connections accepted on the same
       // port would be counted too.
-      if (etat == "0A" && locale.substr(deuxPoints + 1) == portHexa.str()) {
+      if (etat == "0A" && locale.substr(deuxPoints + 1) == portHexa.str() && sockets.contains(inode)) {
         adresses.push_back(locale.substr(0, deuxPoints));
       }
     }
   }
-  EXPECT_EQ(adresses, std::vector<std::string>{"0100007F"});
+  return adresses;
+}
+
+// The listening socket is bound to 127.0.0.1, and the process listens at this port on no other
+// address.
+TEST_F(ServeurRessourcesTest, ItListensOnTheLoopbackAddressOnly) {
+  EXPECT_EQ(adressesEnEcoute(port_, socketsDuProcessus()), std::vector<std::string>{"0100007F"});
 }
 
 TEST(ServeurRessources, ATakenPortIsRefusedWithItsReason) {
@@ -268,6 +295,19 @@
             (std::variant<int, std::errc>(std::errc::address_in_use)));
 }
 
+// Checks the scan behind ItListensOnTheLoopbackAddressOnly. A server opened after the sockets were
+// noted stands for another program's: its line is in the table, but its inode is not in the set.
+TEST(ServeurRessources, AListeningSocketOutsideTheGivenOnesIsNotCounted) {
+  const std::set<std::string> avant = socketsDuProcessus();
+  ServeurRessources serveur;
+  const std::variant<int, std::errc> ouverture = serveur.ouvrir(0);
+  ASSERT_TRUE(std::holds_alternative<int>(ouverture));
+  const int port = std::get<int>(ouverture);
+  EXPECT_TRUE(adressesEnEcoute(port, avant).empty());
+  // The same scan finds the socket once it is in the set, so the empty list came from the inode.
+  EXPECT_EQ(adressesEnEcoute(port, socketsDuProcessus()), std::vector<std::string>{"0100007F"});
+}
+
 TEST(ServeurRessources, AStopAskedBeforeServingIsKept) {
   ServeurRessources serveur;
   EXPECT_FALSE(serveur.servir());  // never opened
